The outcome wording test checks its sentences for only one COM number, COM2. Wording that had a 2 written into it, instead of taking the number from the outcome, would still pass, and a user of another port would be told to set the wrong environment variable or to give the wrong port a device.

Please have the test also check sentences about a second COM number, in English and German: a closed port, an open one set by the environment or on the command line, a device that is not serial, and a number without a device while two adapters are free. The existing checks stay.

The sentences this table expects carry the COM number in several forms. It stands at the front, as in "COM2 closed" or the com2 constant. It is also part of a variable name, as in "set by the environment (TELMUR_COM2)", and it appears in the advice, as in "um COM2 eines zu geben". In the rows I am looking at, that number is always 2. The closed row calls made(COM_CLOSED) with nothing further and expects "COM2 closed", so 2 is what an outcome from made carries unless a row changes it.

That leaves a real blind spot. The number reaches the wording through comNumber, but an expectation that always says 2 cannot tell a number taken from the outcome from one typed into a source text or a translation. The German side matters as much as the English one, because a translated sentence is a separate text in which a placeholder can be replaced by a digit by mistake. Such a slip would mislead people, since the advice tells them which variable to set and which port to give a device.

An example shows the difference. Suppose the German text for the environment read "durch die Umgebung gesetzt (TELMUR_COM2)" with the 2 fixed. The present row expects exactly that ending for COM2, so it would pass. With comNumber set to 7, the new row expects com7 followed by ", 1200 Baud, 7E2" and then, on the next line, "durch die Umgebung gesetzt (TELMUR_COM7)", so the fixed 2 would fail it. In the same way, a closed outcome with comNumber 7 has to give "COM7 closed" and "COM7 geschlossen", whereas the present closed row only ever asks for "COM2 closed" and "COM2 geschlossen".

I choose 7 as the second number. The library answers what a COM number means for numbers 0 to 7, so 7 is a number the window can ask about, which matters for the row about a number without a device. The digit also does not blur the comparison: the line settings read 7E2, but that 7 stands in a different place from the COM number, and QString comparison covers the whole sentence anyway.

I considered deriving the second set of expectations from the first, by replacing "COM2" with "COM7" in each expected text. That would cover more with fewer lines, but the expected sentences would then be computed, and it would need special care wherever the number stands without COM before it, such as the number after --port. A table of sentences is most useful when a reader can see exactly what the user sees, so I write the rows out. A com7 constant beside com2 keeps the common beginning in one place.

The rows cover the distinct forms in which the number appears. The closed row has only the bare name. The two open rows have the variable name and the --port 7= option, both with plain 1200 baud, 7E2 and no note, so that only the number and the source matter. The row for a device that is not serial has the number three times: at the front, in TELMUR_COM7 and in the advice to give COM7 a device. The last row goes through Case::Meaning, so the advice in the selector's tool tip is checked too.

That last row needs its own adapters text, because the library lists the free adapters there as path, tab, description and line feed. I give one adapter a description and leave the other's empty, so the second path stands without parentheses. As in the row before it, the outcome for reopening is written as {} so that the kind can follow.

No expected sentence that is there today changes, and nothing in the wording has to change either. The new expectations are the known sentences with another number in them, or, for the command line, the known source line after plain settings. I do not repeat every row for COM7: a busy device or a failed connection names the number only at the front, probably through the same code as the rows I do add, so repeating those would make the table longer without checking anything new.

@@ -69,6 +69,9 @@
 };
 
 const QString com2 = QStringLiteral("COM2 = ") + QString::fromUtf8(device);
+// For the rows that set comNumber to 7: a 2 written into one of their sentences, instead of the
+// outcome's own number, fails there.
+const QString com7 = QStringLiteral("COM7 = ") + QString::fromUtf8(device);
 
 const char* const portsConf = "/home/Jörg Müller/.config/telmur-terminal/ports.conf";
 
@@ -112,10 +115,29 @@
     return {
         {"nothing", made(COM_NOTHING), "no port opened yet", "noch keine Schnittstelle geöffnet"},
         {"closed", made(COM_CLOSED), "COM2 closed", "COM2 geschlossen"},
+        {"closed, another COM number",
+         made(COM_CLOSED, [](ComOutcome& o) { o.comNumber = 7; }),
+         "COM7 closed", "COM7 geschlossen"},
         {"open, set by the environment",
          made(COM_OPEN, [](ComOutcome& o) { o.source = COM_SOURCE_ENVIRONMENT; }),
          com2 + ", 1200 baud, 7E2\nset by the environment (TELMUR_COM2)",
          com2 + ", 1200 Baud, 7E2\ndurch die Umgebung gesetzt (TELMUR_COM2)"},
+        {"open, another COM number set by the environment",
+         made(COM_OPEN,
+              [](ComOutcome& o) {
+                  o.comNumber = 7;
+                  o.source = COM_SOURCE_ENVIRONMENT;
+              }),
+         com7 + ", 1200 baud, 7E2\nset by the environment (TELMUR_COM7)",
+         com7 + ", 1200 Baud, 7E2\ndurch die Umgebung gesetzt (TELMUR_COM7)"},
+        {"open, another COM number set on the command line",
+         made(COM_OPEN,
+              [](ComOutcome& o) {
+                  o.comNumber = 7;
+                  o.source = COM_SOURCE_COMMAND_LINE;
+              }),
+         com7 + ", 1200 baud, 7E2\nset on the command line (--port 7=" + path + ")",
+         com7 + ", 1200 Baud, 7E2\nauf der Befehlszeile gesetzt (--port 7=" + path + ")"},
         {"open, a pseudo-terminal without framing",
          made(COM_OPEN,
               [](ComOutcome& o) {
@@ -279,6 +301,15 @@
              + ": dies ist kein serielles Gerät. Setzen Sie TELMUR_COM2 auf ein serielles Gerät wie "
                "/dev/ttyUSB0, "
                "oder klicken Sie mit der rechten Maustaste auf die COM-Auswahl, um COM2 eines zu geben."},
+        {"not a serial device, another COM number",
+         made(COM_NOT_SERIAL, [](ComOutcome& o) { o.comNumber = 7; }),
+         com7
+             + ": this is not a serial device. Set TELMUR_COM7 to a serial device such as /dev/ttyUSB0, or "
+               "right-click the COM selector to give COM7 one.",
+         com7
+             + ": dies ist kein serielles Gerät. Setzen Sie TELMUR_COM7 auf ein serielles Gerät wie "
+               "/dev/ttyUSB0, oder klicken Sie mit der rechten Maustaste auf die COM-Auswahl, um COM7 eines "
+               "zu geben."},
         {"cannot open", made(COM_CANNOT_OPEN, [](ComOutcome& o) { put(o.detail, "Too many open files"); }),
          com2 + ": cannot open: Too many open files.", com2 + ": kann nicht öffnen: Too many open files."},
         {"a setting refused", made(COM_SETTING_REFUSED, [](ComOutcome& o) { o.field = COM_FIELD_BAUD; }),
@@ -415,6 +446,18 @@
              + ". Right-click to give one of them COM2.",
          "COM2: kein eigenes Gerät.\nAdapter ohne COM-Nummer: /dev/ttyUSB0 (FT232R), " + path
              + ". Klicken Sie mit der rechten Maustaste, um einem davon COM2 zu geben.",
+         {},
+         Case::Meaning},
+        {"another COM number without a device, two adapters free",
+         made(COM_NO_DEVICE_OF_ITS_OWN,
+              [](ComOutcome& o) {
+                  o.comNumber = 7;
+                  put(o.adapters, "/dev/ttyUSB0\tUSB adapter\n/dev/ttyUSB1\t\n");
+              }),
+         "COM7: no device of its own.\nAdapters without a COM number: /dev/ttyUSB0 (USB adapter), "
+         "/dev/ttyUSB1. Right-click to give one of them COM7.",
+         "COM7: kein eigenes Gerät.\nAdapter ohne COM-Nummer: /dev/ttyUSB0 (USB adapter), "
+         "/dev/ttyUSB1. Klicken Sie mit der rechten Maustaste, um einem davon COM7 zu geben.",
          {},
          Case::Meaning},
         {"log, logging",
